On POSIX, CheckDeviceVariables stops at the first VB_ variable whose value it refuses. A user who has mistyped several of them, say VB_DISPLAY_BITS and VB_LANGUAGE, learns about one per run, and has to fix it and start again to hear about the next.

A single refusal should name every device variable that would be refused, in the order they are checked today, with "; " between the descriptions. When only one is wrong, the message should stay as it is now. Which values are accepted must not change, and variables overridden by an option or left empty should still be ignored.

CheckDeviceVariables walks a table of four variables: VB_DISPLAY_BITS, VB_SCREEN_WIDTH, VB_LANGUAGE and VB_SYSTEM_VERSION. For each one it reads the value, skips it if an option overrides it or if it is empty, and then tries to parse it. The first value that cannot be parsed is written to *problem and the function returns false from inside the loop. Later entries in the table are therefore never looked at once an earlier one has failed.

The purpose of this check is that a typing error does not go unnoticed, and returning early weakens that when there are several errors. The variables are independent of each other, so there is no reason why a bad display depth should hide a bad language. All the information is already at hand in the loop; it is only the return statement that throws the rest away.

Take VB_DISPLAY_BITS=abc together with VB_LANGUAGE=japanese, with no options overriding either. Today the loop refuses abc, stores the description of VB_DISPLAY_BITS and returns false, so japanese is never parsed. With the new loop the description of VB_DISPLAY_BITS is collected first, VB_SCREEN_WIDTH is skipped if it is unset, and the description of VB_LANGUAGE follows after "; ". The result is still false, but *problem now covers both mistakes. If VB_DISPLAY_BITS is corrected to 16, only the VB_LANGUAGE description remains, with no separator, which is exactly what the present code produces for that environment.

I collect the text in a local string, refused, and assign it to *problem only after the loop, when something has been refused. Appending directly to *problem would be shorter, but then any text the caller already had in the string would end up in the message. The present code overwrites the string on failure and leaves it alone on success, and I want to keep both properties. It also means that an empty refused is all I need to decide between true and false, because a description always contains at least the variable's name.

For the separator I prefer "; " to a newline. vbhost passes a single std::string for the reason and probably prints it as one line of an error message, so a line break inside it could look odd. Each description is a full statement that ends with its own hint about unsetting the variable, so a semicolon reads naturally between two of them. The table order fixes the order of the descriptions, which makes the message predictable.

The loop also chooses the parser in an awkward way. The table holds the name, the override flag and the wording of what is wanted, but the range lives in a chain of strcmp calls further down, and the final else assumes that whatever is left must be VB_SYSTEM_VERSION. A fifth entry added to the table without its own branch would silently be parsed as a version. Since I am rewriting this body anyway to keep going after a refusal, I want the table to carry the parser as well, so that the loop treats every entry alike.

A function pointer in the Variable struct does this with little machinery. The alternative is to put allowHex, lowest and highest into the table, but VB_SYSTEM_VERSION does not fit: it goes through ParseVersionText, with one limit for the major number and another for the minor. The table would then need an extra flag and fields that mean nothing for some rows. Four small functions in the anonymous namespace each hold one parser call with its limits, and the unused parsed results stay local to them.

The limits have to move across untouched, since the acceptance rules are not supposed to change. That means 1 to 32 for the display bits and 1 to 65535 for the screen width, both decimal only; 0 to 0xFFFF for the language, with hexadecimal allowed; and at most 255 and 99 for the two parts of the version. So VB_LANGUAGE=0x0411 is still accepted, while VB_DISPLAY_BITS=0x10 is still refused, because ParseNumberText is called there with allowHex false and stops at the x.

The skip condition stays in front of the parsing, and it matters more now that the loop continues. If VB_SCREEN_WIDTH=0 is set but an option gives the width, that value must not turn up in a message caused by some other variable, because the user has nothing to fix there. Since the condition runs for every entry before anything is collected, the combined message contains only values that would really be used.

Nothing else has to change for callers. The signature is the same, vbhost still tests the boolean and gets the reason in the same string, and the Windows variant still has nothing to check. Once the strcmp chain is gone, this code has no direct need for string.h, so the include can go too; number_text.h includes it for its own use of strchr and memcpy. The comment at the top should also say that all refused values go into one message.

A test should set two bad values that are not neighbours in the table, such as abc for VB_DISPLAY_BITS and 2.100 for VB_SYSTEM_VERSION, and expect both names in that order with one "; " between the descriptions. A second case should override one of the two through DeviceSettings and expect only the other, without a separator. It is also worth pinning down that a valid environment returns true and leaves the problem string as it was, and that the range limits, such as 32 and 33 for the display bits, still fall on the same sides.

@@ -1,14 +1,14 @@
 /*
  * Before anything is set up, the user's device variables and registry file are checked. On POSIX,
  * CheckDeviceVariables parses each VB_ variable that no option overrides, using the platform's
- * number or version parser and the same ranges its option accepts. CheckRegistryFile takes the
- * path from the settings, or else from VB_REGISTRY, and passes on the platform registry reader's
- * verdict. On Windows both checks accept without reading anything.
+ * number or version parser and the same ranges its option accepts, and names every value it
+ * refuses in one message. CheckRegistryFile takes the path from the settings, or else from
+ * VB_REGISTRY, and passes on the platform registry reader's verdict. On Windows both checks accept
+ * without reading anything.
  */
 #include "host/device_check.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include "platform/number_text.h"
 #include "platform/platform_host.h"
@@ -39,47 +39,62 @@
            " (unset it to get the default)";
 }
 
+// Whether the platform can read the text as the value of one variable. The parsed results are
+// thrown away: all that matters is whether the text could be read.
+bool IsDisplayBits(const char* text) {
+    uint64_t bits;
+    return ParseNumberText(text, false, 1, 32, &bits);
+}
+
+bool IsScreenWidth(const char* text) {
+    uint64_t pixels;
+    return ParseNumberText(text, false, 1, 65535, &pixels);
+}
+
+bool IsLanguage(const char* text) {
+    // The range 0 to 0xFFFF matches the uint16_t language field in DeviceSettings.
+    uint64_t identifier;
+    return ParseNumberText(text, true, 0, 0xFFFF, &identifier);
+}
+
+bool IsSystemVersion(const char* text) {
+    uint32_t versionMajor, versionMinor;
+    return ParseVersionText(text, 255, 99, &versionMajor, &versionMinor);
+}
+
 }  // namespace
 
 bool CheckDeviceVariables(const DeviceSettings& settings, std::string* problem) {
     struct Variable {
         const char* name;
         bool overridden;
+        bool (*readable)(const char* text);
         const char* wanted;
     };
     const Variable variables[] = {
-        {"VB_DISPLAY_BITS", settings.setDisplayBits, "a number of bits from 1 to 32"},
-        {"VB_SCREEN_WIDTH", settings.setScreenWidth, "a number of pixels from 1 to 65535"},
-        {"VB_LANGUAGE", settings.setLanguage, "a language identifier such as 0x0411 or 1041"},
-        {"VB_SYSTEM_VERSION", settings.setSystemVersion, "a version such as 2.00"},
+        {"VB_DISPLAY_BITS", settings.setDisplayBits, IsDisplayBits,
+         "a number of bits from 1 to 32"},
+        {"VB_SCREEN_WIDTH", settings.setScreenWidth, IsScreenWidth,
+         "a number of pixels from 1 to 65535"},
+        {"VB_LANGUAGE", settings.setLanguage, IsLanguage,
+         "a language identifier such as 0x0411 or 1041"},
+        {"VB_SYSTEM_VERSION", settings.setSystemVersion, IsSystemVersion,
+         "a version such as 2.00"},
     };
+    // The descriptions of all refused values, in the order of the table.
+    std::string refused;
     for (const Variable& variable : variables) {
         std::string value = ReadVariable(variable.name);
         // When an option overrides a variable, its value is never used, so a bad value there is
         // not refused; an empty value counts as unset.
         if (variable.overridden || value.empty()) continue;
-        bool readable = false;
-        // These only receive the parsed results, which are thrown away: all that matters is
-        // whether the text could be read.
-        uint64_t number;
-        uint32_t major, minor;
-        if (strcmp(variable.name, "VB_DISPLAY_BITS") == 0) {
-            readable = ParseNumberText(value.c_str(), false, 1, 32, &number);
-        } else if (strcmp(variable.name, "VB_SCREEN_WIDTH") == 0) {
-            readable = ParseNumberText(value.c_str(), false, 1, 65535, &number);
-        } else if (strcmp(variable.name, "VB_LANGUAGE") == 0) {
-            // The range 0 to 0xFFFF matches the uint16_t language field in DeviceSettings.
-            readable = ParseNumberText(value.c_str(), true, 0, 0xFFFF, &number);
-        } else {
-            // Only VB_SYSTEM_VERSION, the last entry in the table, reaches this branch.
-            readable = ParseVersionText(value.c_str(), 255, 99, &major, &minor);
-        }
-        if (!readable) {
-            *problem = DescribeVariable(variable.name, value, variable.wanted);
-            return false;
-        }
+        if (variable.readable(value.c_str())) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += DescribeVariable(variable.name, value, variable.wanted);
     }
-    return true;
+    if (refused.empty()) return true;
+    *problem = refused;
+    return false;
 }
 
 bool CheckRegistryFile(const DeviceSettings& settings, std::string* problem) {
